The stop test waits without limit for its request to reach the sample site, so a request that never arrives hangs the whole test run, while the abort test bounds the same wait. Both tests should share one bounded wait and fail clearly when it runs out.

Two tests need the same precondition: the request must be at the site before a flag is set, because otherwise the fetch may end as never sent instead of cut off. Each test polls `RequestLog()` in its own way. The stop test loops on `empty()` with a 1 ms sleep and no exit other than an entry in the log. The abort test counts 500 turns of 10 ms, and its comment has to spell out that this means 5 seconds. If the fetch in the stop test ends early, say with a connect error, the log stays empty and that loop never finishes, although the result is already in the future.

I want one helper, `FirstRequestArrives`, that polls until the log has an entry or 5 seconds have passed, and returns whether a request came. Copying the counted loop into the stop test would cure the hang but leave the duplication. I also prefer a `steady_clock` deadline to a turn count, because `sleep_for` may sleep longer than asked, and then 500 turns take more than 5 seconds. The helper returns a bool instead of asserting by itself, so each test can stop at its own line with `ASSERT_TRUE`.

If the request is logged after 40 ms, the present stop loop leaves at about 40 ms and the counted loop at its next 10 ms check. With the helper both leave within about a millisecond of the entry. If no request is ever logged, the stop test now spins forever, whereas with the helper it gets false after 5 seconds and fails there. The abort test already fails in that case, through its check that the log size is 1. I keep that check, since it also rules out a second request, which the helper does not look at.

An early return from `ASSERT_TRUE` is safe for the running fetch. The future from `std::async` waits in its destructor for the call to end, and it is declared after the fetcher and the flags that the call uses, so it is destroyed before them. Such a failing test can therefore still take as long as the fetch's own time-outs, but it does end. The 300 ms pause in the abort test stays, because it serves a different purpose: it lets part of the body arrive.

@@ -367,6 +367,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+// Waits until the site has logged a request. False when none came within 5 seconds, so that a
+// fetch that fails before it reaches the site cannot hang the test.
+bool FirstRequestArrives(const SampleSite& site) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (site.RequestLog().empty()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Stop abandons a transfer in progress (not only later requests).
 TEST(HttpFetcherTest, StopAbandonsTheTransferInProgress) {
   // The silent site takes the request and never answers, so without the stop the fetch would sit
@@ -377,7 +388,7 @@
   StopFlags flags;
   HttpFetcher fetcher(flags);  // the 24 s read time-out
   auto result = std::async(std::launch::async, [&] { return fetcher.Fetch(Url(*site, kItemPath)); });
-  while (site->RequestLog().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(FirstRequestArrives(*site));
   // Set after the request has been logged, so the fetch is surely under way and must end as
   // Aborted, not Stopped.
   flags.stopRequested = true;
@@ -480,9 +491,8 @@
   StopFlags flags;
   HttpFetcher fetcher(flags);
   auto fetch = std::async(std::launch::async, [&] { return fetcher.Fetch(Url(*site, kItemPath)); });
-  // Waits up to 5 seconds (500 times 10 ms) for the request to reach the site, so the abort cannot
-  // come before it is sent.
-  for (int i = 0; i < 500 && site->RequestLog().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // The request has to be at the site first, so the abort cannot come before it is sent.
+  ASSERT_TRUE(FirstRequestArrives(*site));
   ASSERT_EQ(site->RequestLog().size(), 1u);
   // Leaves time for a first portion of the body, due every 200 ms, so the abort meets a transfer
   // that is already receiving.
